runChild does the whole life of a child process in one body: it builds the argument array, spawns, polls, kills at the deadline, decodes the wait status and reads the output back. Its state is spread over locals that stay in scope far past their use, and a pid variable with a special zero value decides whether the run counts as exited. That makes the timeout path hard to check. Please restructure it so that each step can be read by itself and runChild shows just their order. Callers must get the same ChildRun as today, including on spawn failure and timeout.

runChild is a long function whose parts have little to do with each other. It opens a temporary file, converts the program and arguments to bytes, builds argv, sets up posix_spawn file actions, spawns, polls with wait4, perhaps kills the child, fills in five fields of ChildRun and finally reads the file into the sixth. Nothing there is wrong today, but a reader who wants to check one part has to hold all of it in mind.

Two things make it more awkward than its length alone. The first is lifetime: argv holds raw pointers into texts, so texts must stay untouched until posix_spawn returns. The present code states that in the comment above the function, yet both vectors stay in scope through the wait and the reading of the output. The rule matters for a few lines, while the variables it concerns live for the whole function.

The second is the reaped variable. The loop condition assigns it, compares it with 0 and combines that with the clock, and after the loop a second comparison with 0 works out why the loop ended. Zero means that the child was still running when the deadline passed; anything else sets run.exited to true. The answer to a simple question, whether the child ended in time, is therefore encoded in a pid and decoded again a few lines later.

I split the function along the steps it already has. spawnChild takes the program, the arguments and a descriptor for stdout, and returns a std::optional<pid_t>. reapChild takes the pid and the deadline and returns a ChildRun with everything but the output. fileContents reads a file by name. runChild keeps the temporary file, because both the spawn and the final read need it, and otherwise calls the three in order.

For the timeout I give the polling its own small function, endsBefore, which returns a bool. It calls wait4 with WNOHANG; while that gives 0 it returns false if the clock has reached the deadline, and otherwise sleeps 5000 microseconds and tries again. Any other result from wait4 returns true. reapChild stores that bool directly in run.exited and kills the child when it is false, so the zero-valued pid is no longer needed.

The order inside the loop matters, and I keep it. The present condition calls wait4 first and looks at the clock only if the child is still running, so a child that has ended is accepted even if the deadline has just passed. endsBefore asks in the same order. The comparison also stays exact: the old loop continues while the time is less than deadline, and the new one gives up when it is greater than or equal to it. With deadlineMs of 0, both look at the child once and then kill it if it is still running.

Take a child that exits with code 7 after roughly 12 ms, run with a deadlineMs of 1000. Today wait4 returns 0 for the first few polls, then returns the pid; reaped is not 0, so exited becomes true, and WEXITSTATUS gives exitCode 7 while signal keeps its default of 0. In the new form endsBefore returns true on that same poll, reapChild stores it in exited, and the same macros give 7 and leave signal at 0.

Now take a child that sleeps for a minute with a deadlineMs of 200. If the clock reads 100.0 just after the spawn, deadline is 100.2. The present loop ends with reaped equal to 0 once the clock reaches that value, so the child gets SIGKILL, the blocking wait4 collects it, exited stays false and signal becomes SIGKILL, with exitCode still -1. With the new functions endsBefore returns false at the same point, and reapChild then sends the same signal and does the same blocking wait, so all three fields match.

There is one odd case that I deliberately preserve. If wait4 fails and returns -1, the present code treats that as the child having ended, with status still 0, so exited is true and exitCode is 0. endsBefore returns true for -1 as well, and reapChild also starts status at 0, so the result is the same. Whether that should count as a failure is a separate question, and a refactoring is the wrong place to change it.

The early returns need the same care. When out cannot be opened or posix_spawn fails, runChild returns run before anything has been written to it, so callers get exited false, exitCode -1 and empty output. I keep run declared at the top and leave those returns alone; only the test after the spawn changes, from failed != 0 to an empty optional. An optional says more clearly than a pid of -1 that there is no child to wait for, and it needs the <optional> header, which fits since the code already uses std::numbers.

The deadline is computed in runChild after the spawn has succeeded, as it is now, and reapChild receives it as a point in time. I considered passing deadlineMs down and computing it inside reapChild, which would give practically the same moment. Keeping that line where it stands shows that the time spent opening the file and spawning does not count against the child. endTime is still taken after the reaping and before the output is read.

Another way would be a class that owns the pid, with methods for waiting and killing. I decide against it, because a child has exactly one path through this code and no state is needed between calls. Plain functions in the unnamed namespace that already holds seconds(const rusage &) are enough. They sit after monotonicSeconds, so reapChild can use both without forward declarations, and none of them needs to appear in EngineTestSupport.h.

The comments have to move with the code they explain. The remark about texts and argv belongs to spawnChild, and the one about opening the file afresh belongs to fileContents. The reason for a file instead of a pipe stays in runChild, where the file is chosen. The overview at the top says that runChild uses the clock and CPU helpers to stamp and cost each run; that work is now in reapChild, so the sentence has to say so.

test_graph.cpp runs pw-link through runChild and test_pipewire.cpp runs pactl, so the signature and the meaning of every ChildRun field must hold. A direct test should pin down four cases: a normal exit with a nonzero code and some output, a child that dies from its own signal before the deadline, a child that outlives the deadline, and a program path that does not exist. The second and third are worth having side by side, because signal is set in both while exited is true only in the second.

@@ -2,7 +2,8 @@
  * Support code for engine tests: a watchdog that ends the whole process if a test hangs, ways to
  * spin the Qt event loop for a time or until a condition holds, monotonic and CPU clocks, a
  * child-process runner with a deadline, and measurements on interleaved sample buffers. runChild
- * uses the clock and CPU helpers to stamp and cost each run. The audio helpers take frame indices
+ * runs three file-local steps, spawnChild, reapChild and fileContents; reapChild uses the clock
+ * and CPU helpers to stamp and cost each run. The audio helpers take frame indices
  * and read sample 2 * frame, the first of each pair.
  */
 #include "EngineTestSupport.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include <csignal>
 #include <ctime>
@@ -103,34 +105,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-} // namespace
-
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage);
-}
-
-// Returns the rest of the first line starting with "key=", trimmed: with output "rate=48000\n",
-// value("rate") gives "48000". A missing key and an empty value both give an empty array.
-QByteArray ChildRun::value(const QByteArray &key) const
-{
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith(key + '='))
-            return line.mid(key.size() + 1).trimmed();
-    return {};
-}
-
-// Returns a default ChildRun if the temporary file or the spawn fails. argv points into texts, so
-// texts must not change until the spawn is done. The child's stdout goes to the file and its
-// stderr is inherited.
-ChildRun runChild(const QString &program, const QStringList &arguments, int deadlineMs)
-{
-    ChildRun run;
-    QTemporaryFile out;
-    if (!out.open())
-        return run;
+// Starts program with its stdout going to stdoutFd and its stderr inherited; gives nothing if the
+// spawn fails. argv points into texts, so texts must not change until the spawn is done.
+std::optional<pid_t> spawnChild(const QString &program, const QStringList &arguments, int stdoutFd)
+{
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> texts{path};
     for (const QString &argument : arguments)
@@ -140,31 +118,41 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // A file and not a pipe: a child that writes much cannot block on a reader that waits for
-    // it to end.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.handle(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return run;
-
-    const double deadline = monotonicSeconds() + deadlineMs / 1000.0;
+        return std::nullopt;
+    return pid;
+}
+
+// Polls every 5 ms until the child has ended or the clock reaches deadline; returns whether it
+// ended. The child is looked at before the clock, so one that has ended is never called late.
+// wait4 fills in status and usage when it reaps the child.
+bool endsBefore(double deadline, pid_t pid, int &status, rusage &usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (monotonicSeconds() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Waits for the child and returns its run, complete but for the output. Past the deadline the
+// child is killed and reaped with a blocking wait, and exited stays false.
+ChildRun reapChild(pid_t pid, double deadline)
+{
+    ChildRun run;
     int status = 0;
     rusage usage{};
-    pid_t reaped = 0;
-    // Polls every 5 ms; wait4 also fills in the child's resource usage for cpuSeconds.
-    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && monotonicSeconds() < deadline)
-        usleep(5000);
-    // Past the deadline the child is killed and reaped with a blocking wait, and exited stays
-    // false.
-    if (reaped == 0) {
+    run.exited = endsBefore(deadline, pid, status, usage);
+    if (!run.exited) {
         ::kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-    } else {
-        run.exited = true;
     }
     run.endTime = monotonicSeconds();
     run.cpuSeconds = seconds(usage);
@@ -172,11 +160,55 @@
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
-    // Opened afresh by name so reading starts at the beginning whatever the child left the shared
-    // offset at.
-    QFile written(out.fileName());
-    if (written.open(QIODevice::ReadOnly))
-        run.output = written.readAll();
+    return run;
+}
+
+// Opens the file afresh by name, so reading starts at the beginning whatever a child left the
+// shared offset at. Gives an empty array if it cannot be opened.
+QByteArray fileContents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return seconds(usage);
+}
+
+// Returns the rest of the first line starting with "key=", trimmed: with output "rate=48000\n",
+// value("rate") gives "48000". A missing key and an empty value both give an empty array.
+QByteArray ChildRun::value(const QByteArray &key) const
+{
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith(key + '='))
+            return line.mid(key.size() + 1).trimmed();
+    return {};
+}
+
+// Returns a default ChildRun if the temporary file or the spawn fails. The child's stdout goes to
+// the file and its stderr is inherited.
+ChildRun runChild(const QString &program, const QStringList &arguments, int deadlineMs)
+{
+    ChildRun run;
+    QTemporaryFile out;
+    if (!out.open())
+        return run;
+    // A file and not a pipe: a child that writes much cannot block on a reader that waits for
+    // it to end.
+    const std::optional<pid_t> pid = spawnChild(program, arguments, out.handle());
+    if (!pid)
+        return run;
+
+    const double deadline = monotonicSeconds() + deadlineMs / 1000.0;
+    run = reapChild(*pid, deadline);
+    run.output = fileContents(out.fileName());
     return run;
 }
 
